The system log reader's tests leave several kinds of odd input unchecked. The line table should also cover more fields out of range, a valid leap day and a message holding a colon, and should check hour, minute and second separately. The log tests should cover an empty log, foreign and overlong lines, a byte order mark with a CRLF line, a damaged end line, a repeated end and a leap year. The December reading of the New Year log looks at only one connection, and should check both. Mistakes here would give wrong connection times unnoticed.

The line table compares the clock as one count of seconds, hour times 3600 plus minute times 60 plus second. That sum does not identify the three fields. For 06:14:37 it is 22477, but 6 hours, 13 minutes and 97 seconds also give 21600 + 780 + 97 = 22477. A parser that filled the fields in that wrong way would pass today. Comparing hour, minute and second one by one fails on the minute and the second, and the failure then names the wrong field. Nothing is loosened, because three equal fields always give an equal sum.

The header of the reader promises that parseSyslogLine returns false for a field out of its range. I want rows where one such field is the only fault in the line, because a row with two faults could be rejected for the wrong reason. The new ones cover day 0 and 31 April in the short stamp, minute 60 and second 61, and month 13, day 0 and hour 24 in the RFC 3339 stamp. The two layouts probably have separate code for reading their fields, so checks on one do not vouch for the other.

I choose second 61 rather than 60 on purpose. RFC 3339 allows 60 for a leap second, and the header does not say how this parser treats it. A row for 60 would therefore fix a decision that I can only guess, while 61 is outside the range under either reading.

Rejections alone would also pass with a parser that is too strict, so two accepted rows go with them. 2028-02-29 is a real date and must be read as written. The message "LCP: timeout sending Config-Requests" holds a colon of its own. The header says that the message is what stands behind "tag: ", so program and pid must still be pppd and 812, and the text must arrive whole. A parser that cut at the last colon would lose "LCP" from it.

On the level of whole logs, connectionsOf returns its list without asking whether the reading went through. Once a test expects an empty list, this matters, because a failed read also ends the loop early and would look like a log without connections. LineReader has failed() and errorText() for exactly this distinction, so the helper can check failed() after the loop and show the reason. Putting the check in the helper is better than repeating it in the tests, because each caller of the helper then gets it.

An empty log is the simplest case and should give an empty list. Next to it I want a log whose start is preceded by a blank line, a line in the classic DATE layout and a kernel line with 3000 characters of message. LineReader delivers at most 1023 characters at a time, so the kernel line arrives in several pieces. LineNumbering exists so that such pieces share one number. The start must be reported on line 4, and a reader that counted the pieces would give a larger number.

A log that has passed through another system may begin with a UTF-8 byte order mark and may have CRLF line ends, and its last line may lack a line feed. LineReader documents that it removes the mark and drops a CR directly before a LF. One log of two lines can hold all three: the mark and the CRLF on the start line, and an end line that simply stops. The expected connection runs from 10:00:00 to 10:30:00 on line 1. In the source, the mark has to be a string literal of its own, since the A of "Apr" is a hexadecimal digit and would otherwise be taken into the last escape.

A damaged end line needs its own case. Process 10 starts at 10:00:00, speaks again at 10:10:00, and then has its end stamped 24:30:00. That line cannot be read, so the connection must stay open and run to the last readable message, which gives 10 min, 0 sec and "open". In the same log, process 11 reports its end at 11:05:00 and again at 11:09:00. The connection is over at the first report, so I expect 5 min, 0 sec and not 9.

The New Year test reads its log for December 2026 and looks only at element [0] of the result. This has two weaknesses. If the list came back empty, the index would be undefined behaviour instead of a clean failure, and the second connection can have any date without the test noticing. Comparing the whole list removes both.

The expected date of that second connection follows from the rule in the header. A stamp without year takes the report month's year unless its month lies after the report month, and it moves to the following year only when it would lie before its own process's last stamp. January does not lie after December, and process 11 has said nothing earlier, so its connection is dated 02.01.2026. The present comment says flatly that January is of the next year when read for December. This holds for process 10 alone, so the comment has to be reworded along with the check.

The same rule makes leap years worth a test, because a short stamp gets its year only from the report month. A connection from Feb 28 23:50:00 to Mar 1 00:10:00 lasts 20 minutes in 2027. In 2028, 29 February lies between the two stamps, so the duration is 1440 + 20 = 1460 minutes. Reading one text for March of both years shows that the chosen year reaches the duration as well as the printed date. I leave out a Feb 29 stamp read for a year without that day, since the header does not settle what it should give.

All of this stays within the test code, and the expectations rest on what the headers of the reader and of LineReader state. The existing style already suits the new cases: rows in the table for single lines, and lists of strings for whole logs. I see no need for a second helper or a different output form, since the string already carries the date, both clock times, the duration, the line and the mark for the end.

@@ -43,6 +43,10 @@
       {"2026-12-18T06:14:37Z box pppd[9]: Exit.", true, 2026, 12, 18, 6, 14, 37, "pppd", 9, "Exit."},
       {"2026-12-18T06:14:37-05:00 box kernel: ppp0 up", true, 2026, 12, 18, 6, 14, 37, "kernel", -1, "ppp0 up"},
       {"Dec  8 06:14:37 box chat[813]: CONNECT 56000", true, 0, 12, 8, 6, 14, 37, "chat", 813, "CONNECT 56000"},
+      // A colon in the message is no end of the tag, and a leap year has its 29 February.
+      {"Dec  8 06:14:37 box pppd[812]: LCP: timeout sending Config-Requests", true, 0, 12, 8, 6, 14, 37, "pppd", 812,
+       "LCP: timeout sending Config-Requests"},
+      {"2028-02-29T06:14:37Z box pppd[9]: Exit.", true, 2028, 2, 29, 6, 14, 37, "pppd", 9, "Exit."},
       // Not a line of the system log, or a field out of its range.
       {"DATE 01.04.1998 START 10:00:00 END 10:01:00 DURATION 1 min, 0 sec", false, 0, 0, 0, 0, 0, 0, "", 0, ""},
       {"Dez  8 06:14:37 box pppd[812]: x", false, 0, 0, 0, 0, 0, 0, "", 0, ""},
@@ -58,6 +62,14 @@
       {"2026-12-18 06:14:37 box pppd[9]: x", false, 0, 0, 0, 0, 0, 0, "", 0, ""},
       {"2026-12-18T06:14:37.+01:00 box pppd[9]: x", false, 0, 0, 0, 0, 0, 0, "", 0, ""},
       {"2026-12-18T06:14:37 box pppd[9]: x", false, 0, 0, 0, 0, 0, 0, "", 0, ""},
+      // A single field out of its range, in a line that is sound otherwise.
+      {"Dec  0 06:14:37 box pppd[812]: x", false, 0, 0, 0, 0, 0, 0, "", 0, ""},
+      {"Apr 31 06:14:37 box pppd[812]: x", false, 0, 0, 0, 0, 0, 0, "", 0, ""},
+      {"Dec  8 06:60:37 box pppd[812]: x", false, 0, 0, 0, 0, 0, 0, "", 0, ""},
+      {"Dec  8 06:14:61 box pppd[812]: x", false, 0, 0, 0, 0, 0, 0, "", 0, ""},
+      {"2026-13-18T06:14:37Z box pppd[9]: x", false, 0, 0, 0, 0, 0, 0, "", 0, ""},
+      {"2026-12-00T06:14:37Z box pppd[9]: x", false, 0, 0, 0, 0, 0, 0, "", 0, ""},
+      {"2026-12-18T24:14:37Z box pppd[9]: x", false, 0, 0, 0, 0, 0, 0, "", 0, ""},
       {"", false, 0, 0, 0, 0, 0, 0, "", 0, ""},
   };
   for (const Case& c : cases) {
@@ -71,9 +83,10 @@
     EXPECT_EQ(parsed.year, c.year) << c.line;
     EXPECT_EQ(parsed.month, c.month) << c.line;
     EXPECT_EQ(parsed.day, c.day) << c.line;
-    // The clock is compared as one count of seconds: 06:14:37 is 21600 + 840 + 37 = 22477.
-    EXPECT_EQ(parsed.hour * 3600 + parsed.minute * 60 + parsed.second, c.hour * 3600 + c.minute * 60 + c.second)
-        << c.line;
+    // Each field of the clock by itself: as a count of seconds, 06:13:97 would pass for 06:14:37.
+    EXPECT_EQ(parsed.hour, c.hour) << c.line;
+    EXPECT_EQ(parsed.minute, c.minute) << c.line;
+    EXPECT_EQ(parsed.second, c.second) << c.line;
     EXPECT_EQ(parsed.program, c.program) << c.line;
     EXPECT_EQ(parsed.pid, c.pid) << c.line;
     EXPECT_EQ(parsed.message, c.message) << c.line;
@@ -98,6 +111,8 @@
       found.push_back(connectionLineOf(c.fields).substr(5) + " line " + std::to_string(c.line) +
                       (c.terminated ? " +" : " open"));
     }
+    // A failed read must not pass for a log that holds no more connections.
+    EXPECT_FALSE(reader->failed()) << reader->errorText();
     return found;
   }
 };
@@ -132,6 +147,44 @@
             (std::vector<std::string>{"01.04.1998 START 10:00:00 END 10:20:00 DURATION 20 min, 0 sec line 1 open",
                                       "01.04.1998 START 12:00:10 END 12:00:10 DURATION 0 min, 0 sec line 4 open",
                                       "01.04.1998 START 12:00:50 END 12:09:00 DURATION 8 min, 10 sec line 5 open"}));
+}
+
+// The end of process 10 has an hour out of range and is not read, so its connection stays open up
+// to 10:10:00. Process 11 reports its end twice, and the first report counts.
+TEST_F(SyslogConnections, WithADamagedOrARepeatedEnd) {
+  const std::string log =
+      "Apr  1 10:00:00 box pppd[10]: Serial connection established.\n"
+      "Apr  1 10:10:00 box pppd[10]: LCP terminated by peer\n"
+      "Apr  1 24:30:00 box pppd[10]: Connection terminated.\n"
+      "Apr  1 11:00:00 box pppd[11]: Serial connection established.\n"
+      "Apr  1 11:05:00 box pppd[11]: Connection terminated.\n"
+      "Apr  1 11:09:00 box pppd[11]: Connection terminated.\n";
+  EXPECT_EQ(connectionsOf(log, 4, 1998),
+            (std::vector<std::string>{"01.04.1998 START 10:00:00 END 10:10:00 DURATION 10 min, 0 sec line 1 open",
+                                      "01.04.1998 START 11:00:00 END 11:05:00 DURATION 5 min, 0 sec line 4 +"}));
+}
+
+// Lines that give no connection are passed over but counted: the start stands on line 4, although
+// the third line is longer than 1023 characters and so arrives in pieces.
+TEST_F(SyslogConnections, CountTheLinesThatGiveNone) {
+  const std::string log =
+      "\n"
+      "DATE 01.04.1998 START 10:00:00 END 10:01:00 DURATION 1 min, 0 sec\n"
+      "Apr  1 09:59:00 box kernel: " + std::string(3000, 'x') + "\n"
+      "Apr  1 10:00:00 box pppd[10]: Serial connection established.\n"
+      "Apr  1 10:30:00 box pppd[10]: Connection terminated.\n";
+  EXPECT_EQ(connectionsOf(log, 4, 1998),
+            (std::vector<std::string>{"01.04.1998 START 10:00:00 END 10:30:00 DURATION 30 min, 0 sec line 4 +"}));
+  EXPECT_EQ(connectionsOf("", 4, 1998), std::vector<std::string>{});
+}
+
+TEST_F(SyslogConnections, ByteOrderMarkCrlfAndNoLastLineFeed) {
+  const std::string log =
+      "\xEF\xBB\xBF"  // a literal of its own, since the A of "Apr" is a hexadecimal digit
+      "Apr  1 10:00:00 box pppd[10]: Serial connection established.\r\n"
+      "Apr  1 10:30:00 box pppd[10]: Connection terminated.";
+  EXPECT_EQ(connectionsOf(log, 4, 1998),
+            (std::vector<std::string>{"01.04.1998 START 10:00:00 END 10:30:00 DURATION 30 min, 0 sec line 1 +"}));
 }
 
 TEST_F(SyslogConnections, StampsWithoutYearOverANewYear) {
@@ -145,11 +198,24 @@
   const std::vector<std::string> expected = {
       "31.12.2026 START 23:50:00 END 00:10:00 DURATION 20 min, 0 sec line 1 +",
       "02.01.2027 START 08:00:00 END 08:01:00 DURATION 1 min, 0 sec line 3 +"};
-  // Read for January, December is of the year before; read for December, January is of the next.
+  // Read for January, December is of the year before.
   EXPECT_EQ(connectionsOf(log, 1, 2027), expected);
-  // Only the first connection is compared. Its January stamp would lie before the December one of
-  // process 10 and so moves on to 2027, while process 11 has no earlier stamp to move its own.
-  EXPECT_EQ(connectionsOf(log, 12, 2026)[0], expected[0]);
+  // Read for December, January is of 2026 as well, unless it would lie before the process's last
+  // stamp: process 10 moves on to 2027, while process 11 has no earlier stamp to move its own.
+  EXPECT_EQ(connectionsOf(log, 12, 2026),
+            (std::vector<std::string>{expected[0],
+                                      "02.01.2026 START 08:00:00 END 08:01:00 DURATION 1 min, 0 sec line 3 +"}));
+}
+
+// The year comes from the report month alone: in 2028, 29 February adds its 1440 minutes.
+TEST_F(SyslogConnections, StampsWithoutYearOverTheEndOfFebruary) {
+  const std::string log =
+      "Feb 28 23:50:00 box pppd[10]: Serial connection established.\n"
+      "Mar  1 00:10:00 box pppd[10]: Connection terminated.\n";
+  EXPECT_EQ(connectionsOf(log, 3, 2027),
+            (std::vector<std::string>{"28.02.2027 START 23:50:00 END 00:10:00 DURATION 20 min, 0 sec line 1 +"}));
+  EXPECT_EQ(connectionsOf(log, 3, 2028),
+            (std::vector<std::string>{"28.02.2028 START 23:50:00 END 00:10:00 DURATION 1460 min, 0 sec line 1 +"}));
 }
 
 // The report month, June 2020, is far from the stamps on purpose: their written year must win, and
